Several effects pool tests can pass when the wrong object comes back. The scene test accepts any pool in the active scene, including a temporary one made by the lookup itself. The fill test accepts any controller that is set. The burst test ignores what the second and third requests return. The parent test never gives the effect a second parent, and the text test never reuses the clone it calls free again. These tests should identify the exact pool or clone and cover both missing steps, so that a regression there fails.

The weakness here is in what the tests accept, not in the pool. Several checks ask whether some object is present, or how many there are, where the comments beside them speak of one particular object. A fault that swaps one object for another of the same kind gets through. I want these tests to compare identities wherever the identity is the point.

The scene test is the clearest case. It loads scene 1, whose builder calls MakePool(1) and discards the result, and then looks the pool up through EffectsManager::instance(). After the second load it checks that the result is not null and that its object is in the active scene. The comment above says that the lookup has to find the new scene's pool, but neither check proves that.

MonoSingleton::instance() does not return null when it finds no instance. It logs a warning and creates a temporary one with GameObject::Create, which places it in the active scene. Suppose the second lookup fails to find the builder's pool. Under the present checks, second is the temporary manager, it is not null, its scene equals the active scene, and the test passes. The same holds for first after the first load.

I therefore let the builder store the pool it makes in a local variable, made, and compare both lookups with it. In the failing situation above, made points to the pool from MakePool while second points to the temporary one, so the comparison fails as it should. The builder runs on each load, so made refers to the current scene's pool by the time of each comparison. The lambda captures made by reference, which is safe because both loads are carried out by the Step calls inside the test body.

I consider isTemporaryInstance() as an alternative, since it describes exactly this situation. However, that flag is class-wide and is never set back, so an unrelated test in the same process that creates a temporary EffectsManager could make this one fail. Capturing the log and expecting no warning would also work, but it would only show the absence of a message. Comparing pointers states the requirement directly and depends on no other test.

The fill test has a smaller version of the same problem. It asserts that effectController is set, and a trailing comment says that this is the first component after the Transform. A record whose controller still refers to the template's component would also be set, although it would drive the wrong object. I compare the controller's gameObject() with the record's obj, and the controller itself with componentAt(1). Index 1 is right because GameObject keeps its Transform first and each of the two fixture templates has its effect component directly after it.

In the burst test, the second and third requests discard their return values, and the next check looks only at the size, which is 3. If RequestEffect activated the right clone but returned a different pointer, or null, for those two calls, the size would still be 3 and nothing here would notice. The header says that the pool hands out the first free clone and keeps clones in creation order. The three results must therefore equal records 0, 1 and 2, and all three must be active before the fourth request. I also assert that the fourth result is not null, because code after it dereferences the pointer.

The parent test stops after a request without a parent, which shows that the effect stays under holder. It never passes a different parent while the clone is still attached to the old one. That is the step in which an implementation that attaches a clone only once would go wrong, so I add it on the same clone after switching it off. A further request without a parent then shows that the effect stays with the new parent in turn.

For the second parent I choose a position of (-5, 0, 2) and a turn of 90 degrees about y. The request asks for position (1, 2, 3) and a y angle of 90. If the pool treated that pose as local to the parent, the effect would end up at (-2, 2, 1) with a y angle of 180, so both checks would fail. With the world pose kept, they read (1, 2, 3) and 90. An unrotated parent would leave a mistake in the rotation hidden.

The rotated parent means that the world pose is computed through quaternion products, so exact float equality would be fragile. I use Approximately for the position with a tolerance of 1e-3, and EXPECT_NEAR for the angle with 1e-2. Both tolerances are tiny compared with the errors that I want to catch. The existing exact comparison against (4, 0, 4) stays as it is, because holder is only translated.

The text test simulates 1.5 seconds and checks that coinsFx has switched itself off. Its comment says that this makes the clone free again, but no later request proves it. I add one with the text "+40". The first clone has not played anything and should still be active, so the request must return coinsFx, show "+40" on its label and start animating again. The pool must still hold 2 clones, and the first clone's label must still be empty. A second simulation of the same length then checks that the reused clone goes back as well.

This reuse relies on the controller replaying a text on an object that has already played once. Its header says that a text handed over while the effect is inactive plays at its next activation, so the expectation follows whichever order the pool uses for activation and text. I leave the label's scale and colour out, since how the controller resets them is probably better pinned by its own tests. No existing check is removed or loosened; the size check in the burst test becomes an assertion because the indexed comparisons after it depend on it.

@@ -71,7 +71,11 @@
             EXPECT_FALSE(m.obj->activeSelf());
             // Compared as the direct parent: idle clones sit right under the manager's object.
             EXPECT_EQ(m.obj->transform()->parent(), pool->transform());
-            ASSERT_TRUE(m.effectController);  // the first component after the Transform
+            ASSERT_TRUE(m.effectController);
+            // The first component after the Transform, on the clone itself. A record still pointing
+            // at the template's component would be set too, but would drive the wrong object.
+            EXPECT_EQ(m.effectController->gameObject(), m.obj.get());
+            EXPECT_EQ(m.effectController.get(), m.obj->componentAt(1));
         }
     }
     EXPECT_NE(dynamic_cast<Marker*>(pool->spawned(EffectType::FruitSplash)[0].effectController.get()),
@@ -84,13 +88,17 @@
 TEST_F(EffectsManagerTest, BoundToItsSceneWithoutAnInitOfItsOwn) {
     // The scene's setup makes the pool, so each load of scene 1 creates a new one belonging to
     // that scene.
-    rt.scenes().Register(1, [this] { MakePool(1); });
+    // The pointer tells that pool from a temporary one, which a lookup finding no pool would create
+    // in the very same scene.
+    EffectsManager* made = nullptr;
+    rt.scenes().Register(1, [this, &made] { made = MakePool(1); });
     rt.scenes().LoadScene(1);
     Step();
     // A Ref turns false once its object is destroyed, which a raw pointer could not show after the
     // second load.
     Ref<EffectsManager> first(EffectsManager::instance());
     ASSERT_TRUE(first);
+    EXPECT_EQ(first.get(), made);
     EXPECT_TRUE(MonoSingleton<EffectsManager>::persistOnSceneLoad);
     // The persist flag is true, yet the pool still belongs to the active scene: the flag alone
     // does not move it out.
@@ -103,6 +111,7 @@
     // instead of returning a stale pointer.
     EffectsManager* second = EffectsManager::instance();
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, made);  // set anew by the second load
     EXPECT_EQ(second->gameObject()->scene(), &rt.scenes().activeScene());
     EXPECT_TRUE(MonoSingleton<EffectsManager>::persistOnSceneLoad);
 }
@@ -117,10 +126,20 @@
     EXPECT_EQ(first->transform()->position(), (Vector3{1, 2, 3}));
     // The angle is read back from a stored rotation, so a small rounding error is allowed.
     EXPECT_NEAR(first->transform()->eulerAngles().y, 90.0f, 1e-3f);
-    Request(pool, EffectType::FruitSplash);
-    Request(pool, EffectType::FruitSplash);
-    EXPECT_EQ(pool->spawned(EffectType::FruitSplash).size(), 3u);
+    GameObject* second = Request(pool, EffectType::FruitSplash);
+    GameObject* third = Request(pool, EffectType::FruitSplash);
+    // Each request takes the first free clone, so the burst goes through the records in order. The
+    // size alone would not show which clones were handed out.
+    const auto& clones = pool->spawned(EffectType::FruitSplash);
+    ASSERT_EQ(clones.size(), 3u);
+    EXPECT_EQ(clones[0].obj.get(), first);
+    EXPECT_EQ(clones[1].obj.get(), second);
+    EXPECT_EQ(clones[2].obj.get(), third);
+    for (const EffectModel& m : clones) {
+        EXPECT_TRUE(m.obj->activeSelf());
+    }
     GameObject* fourth = Request(pool, EffectType::FruitSplash);
+    ASSERT_NE(fourth, nullptr);
     EXPECT_EQ(pool->spawned(EffectType::FruitSplash).size(), 4u);
     // A clone made on demand goes to the end of the type's list and is the one handed out at once.
     EXPECT_EQ(pool->spawned(EffectType::FruitSplash).back().obj.get(), fourth);
@@ -166,6 +185,26 @@
     EXPECT_EQ(again, fx);
     EXPECT_EQ(again->transform()->parent(), holder->transform());  // not taken back under the manager
     EXPECT_EQ(again->transform()->position(), (Vector3{4, 0, 4}));
+
+    // The other parent is turned as well as moved, so a pose taken as local to it would come out
+    // wrong in both position and rotation.
+    GameObject* other = GameObject::Create("Basket");
+    other->transform()->SetPositionAndRotation({-5, 0, 2}, Quaternion::Euler(0, 90, 0));
+    again->SetActive(false);
+    GameObject* moved = Request(pool, EffectType::FruitSplash, other->transform());
+    ASSERT_EQ(moved, fx);
+    EXPECT_EQ(moved->transform()->parent(), other->transform());
+    // The world pose goes through the parent's rotation, so small rounding errors are allowed.
+    EXPECT_TRUE(Approximately(moved->transform()->position(), Vector3{1, 2, 3}, 1e-3f));
+    EXPECT_NEAR(moved->transform()->eulerAngles().y, 90.0f, 1e-2f);
+
+    // From here on it stays with the new parent in turn.
+    moved->SetActive(false);
+    GameObject* last =
+        pool->RequestEffect(EffectType::FruitSplash, {4, 0, 4}, {}, nullptr, "", -1.0f, nullptr);
+    ASSERT_EQ(last, fx);
+    EXPECT_EQ(last->transform()->parent(), other->transform());
+    EXPECT_TRUE(Approximately(last->transform()->position(), Vector3{4, 0, 4}, 1e-3f));
 }
 
 // An empty text still shows the effect but leaves its label and animation alone; any other text is
@@ -188,6 +227,18 @@
     // which is what makes the clone free again.
     Simulate(1.5f);
     EXPECT_FALSE(coinsFx->activeSelf());  // it went back by itself
+    EXPECT_TRUE(plain->activeSelf());     // nothing played here, so nothing switched it off
+
+    // With the first clone still busy, the next text has to play on the second one again, without
+    // growth and without touching the first one's label.
+    GameObject* next = Request(pool, EffectType::CoinsEarnedText, nullptr, "+40");
+    ASSERT_EQ(next, coinsFx);
+    EXPECT_EQ(pool->spawned(EffectType::CoinsEarnedText).size(), 2u);
+    EXPECT_EQ(text->label()->text, "+40");
+    EXPECT_TRUE(text->isAnimating());
+    EXPECT_EQ(plainText->label()->text, "");
+    Simulate(1.5f);
+    EXPECT_FALSE(coinsFx->activeSelf());  // and it goes back after the second text too
 }
 
 TEST_F(EffectsManagerTest, ATextTemplateWithAnotherComponentAheadOfItsControllerStillGetsItsText) {
